The cases that answer a modal About or Setup window cannot be trusted when something goes wrong. A failed check inside the answering callback skips the click that would close the window, so the test blocks instead of reporting the failure. If no modal window opens, cancelStoresNothing still passes, and the unused callback can later fire in another case. Each of these cases should fail promptly when a check in its callback fails, and should fail when its callback never ran. No callback or timer should act on a case that has ended.

The modal cases all share one pattern: they arm WhenModal with a lambda and then call something that opens a window and blocks until that window closes. The lambda clicks the button that ends the modal loop, and in some cases it also makes checks. This works while everything passes, but the pattern handles failure badly in three ways.

The first problem is where QCOMPARE and QVERIFY return to. Both macros return from the enclosing function when they fail, and inside the callback that function is the lambda, not the test slot. In aboutOkHidesAndTheNextOpeningRefills the objectName comparison stands before the click on cmdAboutquit. If the name is wrong, the lambda returns early, the click never happens, and the trigger call stays blocked in the modal loop. The failure has been recorded, but the case does not end until something outside it intervenes.

The second problem is a callback that never runs. WhenModal polls every 10 ms for about two seconds and then gives up silently. In cancelStoresNothing, suppose mnuSetup_Click opens nothing and returns at once. The setups list is empty because nobody pressed anything, and w.Setup() is null because no dialog exists. Both final checks hold, so the case passes without a Cancel button ever being pressed. The second About opening has a similar weakness: a window that is refilled and shown without being modal could satisfy the label checks.

The third problem follows from the second. When the opener returns without a modal window, the polling timer is still pending. The next case may then open its own modal window within those two seconds, and the old callback would act on it. In the Setup cases that capture by reference, the callback would also read an engine or a main window that has already been destroyed. One broken case could therefore crash or disturb its neighbour, which makes the output misleading.

I want one local helper, DriveModal, that takes the opener and the callback together, because all three problems come from the two being separate. The helper knows when the opener has returned, whether the callback ran, and whether a check has failed. It returns true only when the callback ran and the current test has no failure, and each case verifies that result straight after the window is gone. QTest::currentTestFailed provides the failure state, so the callbacks keep their ordinary QCOMPARE and QVERIFY checks.

An alternative is to copy values out of each window inside the callback and compare them only after the loop ends. That avoids the early return, but it needs a group of locals per case and moves checks away from the moment they describe, such as the dialog still being visible after a failed store. It also does nothing about a callback that never fires. Changing WhenModal itself would reach every other user of that header, and WhenModal cannot know when the opener returned anyway. A helper in this file is the smaller step.

For a failed check, the helper closes the window after the callback returns, if the window still exists and is visible. I use close rather than a particular button, because the failed check may be the one that says the wrong window is up, and then cmdAboutquit or cmdCancel may not exist. A QPointer guards against a window destroyed during the callback. Both windows are probably QDialog subclasses, for which close ends the modal loop; that still has to be confirmed against their close handling. On a passing run this branch is never taken.

For a late callback, the helper shares a flag with the lambda through a shared_ptr. The flag is true while the opener runs and false once it has returned. A callback that fires later reads only that flag, which the lambda itself keeps alive, and returns before it touches any captured reference. The polling timer may still run to its end, but it then has no effect on the next case.

Two concrete inputs show the difference. If the About window's objectName is "frmHelp", the present lambda returns at its first comparison and trigger blocks. With the helper, the comparison is recorded, the window is closed, trigger returns, and QVERIFY(firstAnswered) ends the case. If mnuSetup_Click opens nothing in cancelStoresNothing, the present case passes with an empty setups list and a null Setup(). With the helper, ran stays false, so answered is false and the case fails.

The busy case needs more care. Its callback starts the 120 ms timer that clears engine.busy only after QVERIFY(engine.setups.empty()). If that check fails, the engine stays busy, and the window could then be waiting for an execution that never finishes. I start the timer before the click instead. The check still runs directly after the click, so it still covers the moment when the engine is busy. I also give the timer the main window as its context object, because today it has none and would write to a dead engine if the loop ended before the 120 ms were over.

Some limits remain. A button whose click does nothing, without any check failing, still leaves the loop running, because the helper cannot tell that apart from the busy case, where staying open is correct. A fixed deadline would settle it, but it would add a timing guess to every case, so I leave it out. A window that takes longer than WhenModal's two seconds to appear is likewise unchanged.

No existing check is dropped or loosened, and the values expected of both windows stay the same. The new assertions hold whenever the callback runs and its checks succeed, which the passing path already requires. The helper's failure paths are best exercised by temporarily breaking an expected objectName and by making an opener do nothing, since a permanent case for them would have to fail on purpose. QPointer, functional and memory become direct includes because the helper uses them itself.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "FakeEngine.h"
 #include "ModalDriver.h"
@@ -36,6 +39,31 @@
 QColor LampColor(QWidget* w, const char* name) {
     auto* l = w->findChild<Lamp*>(name);
     return l ? l->Color() : QColor();
+}
+
+// Runs open, which must show a modal window and block until that window closes, and runs act on
+// the window from inside its event loop. Returns true only when act did run and no check has
+// failed, so the caller can stop at once with QVERIFY.
+bool DriveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    // WhenModal keeps polling after open has returned when no modal window came up. The flag
+    // outlives this call, so a late callback sees that it is no longer wanted and touches neither
+    // the locals of a finished case nor the window of the next one.
+    auto waiting = std::make_shared<bool>(true);
+    bool ran = false;
+    WhenModal([&, waiting](QWidget* m) {
+        if (!*waiting)
+            return;
+        ran = true;
+        const QPointer<QWidget> window(m);
+        act(m);
+        // A failed QCOMPARE or QVERIFY only returns from act, before the click that would end the
+        // modal loop. Closing the window here lets open return and the case end as failed.
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            window->close();
+    });
+    open();
+    *waiting = false;
+    return ran && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -112,15 +140,15 @@
     w.Attach(engine);
     w.Start();
     engine.vars.ServerIPPort = 1250;
-    // WhenModal registers a callback that runs once the next modal window appears. It must be
-    // registered before the trigger, because the trigger blocks until the callback's click ends
-    // the modal loop.
-    WhenModal([](QWidget* m) {
+    // The trigger blocks until the callback's click ends the modal loop, so DriveModal registers
+    // the callback first and reports afterwards whether it ran and passed its checks.
+    auto* action = w.findChild<QAction*>("mnuAbout");
+    const bool firstAnswered = DriveModal([&] { action->trigger(); }, [](QWidget* m) {
         QCOMPARE(m->objectName(), QString("frmAbout"));
         QCOMPARE(m->parentWidget()->objectName(), QString("frmMain"));
         m->findChild<QPushButton*>("cmdAboutquit")->click();
     });
-    w.findChild<QAction*>("mnuAbout")->trigger();
+    QVERIFY(firstAnswered);
     FrmAbout* first = w.About();
     QVERIFY(first);
     // The quit button only hides About. w.About() still returns the window, and its labels keep
@@ -130,10 +158,12 @@
 
     engine.vars.ServerIPPort = 2001;
     engine.vars.SwitcherConnected = true;
-    WhenModal([](QWidget* m) { m->findChild<QPushButton*>("cmdAboutquit")->click(); });
     // Going through mnuAbout_Click must reuse the hidden window and refill it, so the new port and
     // the link state appear.
-    w.mnuAbout_Click();
+    const bool secondAnswered = DriveModal([&] { w.mnuAbout_Click(); }, [](QWidget* m) {
+        m->findChild<QPushButton*>("cmdAboutquit")->click();
+    });
+    QVERIFY(secondAnswered);
     QCOMPARE(w.About(), first);  // the same window again
     QCOMPARE(LabelText(first, "lblTcpPort"), QString("Port 2001"));
     QCOMPARE(LampColor(first, "shSwitcherStatus"), Green);
@@ -200,7 +230,8 @@
     // The first store is made to fail, so the first Ok must leave the dialog open, as the checks
     // inside the callback expect.
     engine.setupSucceeds = false;
-    WhenModal([&](QWidget* m) {
+    auto* action = w.findChild<QAction*>("mnuSetup");
+    const bool answered = DriveModal([&] { action->trigger(); }, [&](QWidget* m) {
         QCOMPARE(m->objectName(), QString("frmSetup"));
         m->findChild<QCheckBox*>("chkMinimize")->setChecked(true);
         m->findChild<QLineEdit*>("txtTaskView")->setText(QString::fromUtf8("/new/é"));
@@ -212,7 +243,7 @@
         engine.setupSucceeds = true;
         m->findChild<QPushButton*>("cmdOk")->click();
     });
-    w.findChild<QAction*>("mnuSetup")->trigger();
+    QVERIFY(answered);
     // After a successful Ok the main window no longer holds a Setup dialog, unlike About, which
     // stays and is only hidden.
     QCOMPARE(w.Setup(), nullptr);
@@ -228,11 +259,12 @@
     FakeEngine engine(w);
     w.Attach(engine);
     w.Start();
-    WhenModal([](QWidget* m) {
+    const bool answered = DriveModal([&] { w.mnuSetup_Click(); }, [](QWidget* m) {
         m->findChild<QCheckBox*>("chkMinimize")->setChecked(true);
         m->findChild<QPushButton*>("cmdCancel")->click();
     });
-    w.mnuSetup_Click();
+    // Without this the checks below would also hold if no Setup window had opened at all.
+    QVERIFY(answered);
     // Cancel makes no store attempt even though the check box was changed.
     QVERIFY(engine.setups.empty());
     QCOMPARE(w.Setup(), nullptr);
@@ -246,14 +278,16 @@
     // While the engine is busy, Ok must not store at once, as the check right after the click
     // shows.
     engine.busy = true;
-    WhenModal([&](QWidget* m) {
+    const bool answered = DriveModal([&] { w.mnuSetup_Click(); }, [&](QWidget* m) {
+        // The timer clears busy after 120 ms while the dialog's modal loop is still running; the
+        // deferred store then happens, and mnuSetup_Click returns after exactly one store. It
+        // starts before the click so that a failed check cannot leave the engine busy, and it
+        // belongs to the main window so that it cannot fire once this case has ended.
+        QTimer::singleShot(120, &w, [&] { engine.busy = false; });
         m->findChild<QPushButton*>("cmdOk")->click();
         QVERIFY(engine.setups.empty());
-        // The timer clears busy after 120 ms while the dialog's modal loop is still running; the
-        // deferred store then happens, and mnuSetup_Click returns after exactly one store.
-        QTimer::singleShot(120, [&] { engine.busy = false; });
-    });
-    w.mnuSetup_Click();
+    });
+    QVERIFY(answered);
     QCOMPARE(engine.setups.size(), std::size_t(1));
 }
 
